These root search tests cover depth limits, single search moves and weak-level node limits, but a front end can ask for more. Nothing here checks a node limit set by the front end, alone or together with a weak level. Nor is there a check on a choice among several search moves, or on a request for several best lines and the text sent for them. The depth limit test also compares an iteration score with itself, which can never fail. Please cover these requests and make that score check meaningful, so that a regression in what GUIs rely on shows up.

The search takes its orders from a front end through `searchLimits`: a list of root moves, a node limit and a number of best lines to show. The tests here touch only the first of these, and always with one move in the list, `a2a3` or `h2h4`. A one-move list shows that the restriction applies, but it cannot show that the search still chooses when the list offers more than one move.

The node limit is checked only through `weakLevel`. The existing test sets level 50 and expects `timeControl.nodeLimit` to be 34 or 5. The documented rule is that the search takes the smaller of the front end's limit and the weak level's own. If `Think()` ignored `searchLimits.nodeLimit` altogether, that test would still pass, because it leaves the front end's limit at its default.

The third gap is the number of lines. `searchLimits.lineCount` asks for several best root moves, each with its own line, and `PrintAnalysisLine` sends each one with a ` multipv N` field after the depth. GUIs parse that text, so its exact form matters as much as the thinking line, which already has exact checks.

The depth limit test has a different fault. It ends with `EXPECT_EQ(iterationScore[3], iterationScore[3])`, which holds for any content of that slot, including whatever an earlier test left there. With depth limit 4 the test also expects `lastIteration` to be 3, so slot 3 should hold the score of a completed iteration, and the check ought to establish that.

For that slot I write 99999 before `Think()` and afterwards require a value strictly between -32000 and 32000. If the search never writes the slot, the present comparison sees 99999 on both sides and passes, while the new bounds fail. I considered requiring `iterationScore[3]` to equal `rootScore`, but `iterationDepth` ends at 4 here, so `rootScore` probably belongs to the deeper iteration and the two may rightly differ. The range is safe because no forced mate is within reach of a depth 4 search from the start position.

For search moves I add three cases. The first asks `RootMoveAllowed` about all 20 legal moves of the start position, with an empty list and then with `a2a3` and `g1f3` listed. Walking over every legal move catches a list that lets too much through as well as one that blocks a listed move. The second runs a real search with two moves listed and accepts either as the answer, since which one is better is a matter of evaluation that this test should not fix.

The third search-move case uses a position where `d1d8` mates at once, but lists only `g1f1`. The search must play `g1f1`, and its score must be below 32766, the value of a mate in one. This catches a search that obeys the list when it picks the move but still lets a forbidden move set the score. I do not pin the exact score, because that depends on the evaluation.

For node limits, a full-strength search with depth limit 20 gets 500 nodes. Afterwards `timeControl.nodeLimit` must be 500, `stopRequested` must be set and `iterationDepth` must be below 20. I clear `engineMove` first, because it keeps its old value when nothing is searched, and a move from an earlier test would otherwise satisfy the last check. I set no upper bound on the node count, since how far a search may run past its limit is a detail of how often it looks at the limit.

The combination with a weak level needs both directions. At level 50 the weak limit is either 34 or 5, depending on a random draw. With a front-end limit of 20 the smaller value is therefore 20 or 5, and with 1000 it is 34 or 5. A search that always preferred the front end's limit would show 1000 in the second case, and one that always preferred the weak level's could show 34 in the first. Because of the draw, that second mistake may slip through on an unlucky seed, but it fails on most runs, and accepting both values keeps the test right whichever way the draw goes.

For several lines I read the UCI output and take the first move of the last line with a given number. The last one matters because each iteration probably sends its own set, and the order may change between iterations. With three lines asked for, line 1 must start with the engine's move, the three first moves must differ, and no line 4 may appear. I do not compare scores between lines, because the first moves already show whether the lines are really separate.

Two boundaries belong with that. When the list holds two moves and five lines are asked for, lines 1 and 2 must start with those two moves in either order, and there must be no line 3. A weak level shows one line whatever the count says, so at level 1 with three lines requested there must be no line 2. Otherwise a weakened engine would display more than its documented single line.

The text of one analysis line is best checked without a search. The present `Print` helper both calls `PrintThinking` and replaces the elapsed time by `T`, so it cannot serve a second printing function. I split the replacement out into `MaskTime` and let `Print` call it, so the existing expectations keep their exact strings. Copying the field search into a second helper would work too, but then the two could drift apart.

With that in place, an analysis line of depth 6, number 2, score -120 and codes 4244 and 4745 must read `info depth 6 multipv 2 score cp -120 time T nodes 812 pv d2d4 d7d5`. Depth, score and moves all differ from what the fixture puts into `rootScore` and `pvLine[1]`, so a line built from those globals fails. A second line with score 32764 must say `mate 2`, the same reading as in the mate tests. Line 1 also sets `ponderMoveText`: it becomes `e7e5`, stays so after line 2, and is empty after a one-move line 1.

Listing search moves now happens often enough to deserve a helper, which also stops with the move's text if it is not legal in the position. Without that check, a typing mistake would put an empty move into the list and the failure would point at the search instead. The fixture's `TearDown` already assigns a fresh `SearchLimits{}`, so node limits and line counts need no cleaning up of their own. Only the comment there has to mention them, along with the summary at the top.

@@ -1,5 +1,5 @@
-// The root: mates found with the right score and text, depth limits, search moves, status text, weak levels,
-// resign and draw decisions, and the thinking lines as they are sent.
+// The root: mates found with the right score and text, depth and node limits, search moves, several best
+// lines, status text, weak levels, resign and draw decisions, and the thinking lines as they are sent.
 #include "search/think.h"
 
 #include <cstring>
@@ -20,8 +20,8 @@
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Fixture for Think() and its output; TearDown puts back UCI mode, the weak level and the search
-// limits (which hold any search-move list), so each test starts at full strength with WinBoard
-// output.
+// limits (search moves, node limit and line count), so each test starts at full strength with
+// WinBoard output.
 class ThinkTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,6 +38,20 @@
     Think();
     engineState.uciMode = false;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Adds a legal move of the position to the search-move list.
+  static void AddSearchMove(const char* text) {
+    const Move move = ParseMoveText(text);
+    ASSERT_NE(move.from, 0) << text;
+    searchLimits.rootMoves[searchLimits.rootMoveCount++] = move;
+  }
+  // The first move of the last analysis line with this number in the UCI output; empty if there is none.
+  static std::string AnalysisMove(const std::string& out, int lineNumber) {
+    const size_t line = out.rfind(" multipv " + std::to_string(lineNumber) + " ");
+    const size_t pv = line == std::string::npos ? line : out.find(" pv ", line);
+    if (pv == std::string::npos) return "";
+    const size_t start = pv + 4;
+    return out.substr(start, out.find_first_of(" \n", start) - start);
   }
   // Searches the position to the depth limit and expects the mate: its move, its score, and these texts in
   // the UCI output.
@@ -97,10 +111,13 @@
 // and 0.
 TEST_F(ThinkTest, LastIterationIsOneBelowTheDepthLimit) {
   SetPosition(kStart, 4);
+  // No search returns this value, so the bounds below hold only if iteration 3 stored its score.
+  iterationScore[3] = 99999;
   Think();
   EXPECT_EQ(iterationDepth, 4);
   EXPECT_EQ(lastIteration, 3);
-  EXPECT_EQ(iterationScore[3], iterationScore[3]);
+  EXPECT_GT(iterationScore[3], -32000);
+  EXPECT_LT(iterationScore[3], 32000);
 }
 
 TEST_F(ThinkTest, NoIterationStartsAfterTheIterationDeadline) {
@@ -130,14 +147,46 @@
   SetPosition(kStart, 1);
   // A search-move list applies from the depth-1 pass on, so a poor move like a2a3 is still the one
   // played.
-  searchLimits.rootMoves[searchLimits.rootMoveCount++] = ParseMoveText("a2a3");
+  AddSearchMove("a2a3");
   Think();
   EXPECT_EQ(EngineMoveText(), "a2a3");
+}
+
+TEST_F(ThinkTest, RootMoveAllowedFollowsTheSearchMoveList) {
+  SetPosition(kStart);
+  EXPECT_EQ(legalMoveCount, 20);
+  // An empty list allows every move.
+  for (int i = 1; i <= legalMoveCount; i++)
+    EXPECT_TRUE(RootMoveAllowed(legalMoves[i])) << MoveToText(legalMoves[i]);
+  AddSearchMove("a2a3");
+  AddSearchMove("g1f3");
+  for (int i = 1; i <= legalMoveCount; i++) {
+    const std::string text = MoveToText(legalMoves[i]);
+    EXPECT_EQ(RootMoveAllowed(legalMoves[i]), text == "a2a3" || text == "g1f3") << text;
+  }
+}
+
+TEST_F(ThinkTest, SeveralSearchMovesLeaveTheChoiceAmongThem) {
+  SetPosition(kStart, 3);
+  AddSearchMove("a2a3");
+  AddSearchMove("h2h4");
+  Think();
+  const std::string move = EngineMoveText();
+  EXPECT_TRUE(move == "a2a3" || move == "h2h4") << move;
+}
+
+TEST_F(ThinkTest, SearchMovesCanExcludeAMateInOne) {
+  // d1d8 mates at once, but it is not in the list: neither the move nor its score may come back.
+  SetPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 2);
+  AddSearchMove("g1f1");
+  Think();
+  EXPECT_EQ(EngineMoveText(), "g1f1");
+  EXPECT_LT(rootScore, 32766);
 }
 
 TEST_F(ThinkTest, StatusTextCountsMovesSearchedInTheIteration) {
   SetPosition(kStart, 2);
-  searchLimits.rootMoves[searchLimits.rootMoveCount++] = ParseMoveText("h2h4");
+  AddSearchMove("h2h4");
   Think();
   EXPECT_EQ(EngineMoveText(), "h2h4");
   // The status still counts all 20 legal moves, though only h2h4 is searched, so it reads like a
@@ -150,6 +199,43 @@
   Think();
   // The last root move of the iteration: 20 searched of 20.
   EXPECT_EQ(std::strncmp(statusText, " 2 0 20 ", 8), 0) << statusText;
+}
+
+TEST_F(ThinkTest, SeveralLinesStartWithDifferentMoves) {
+  SetPosition(kStart, 3);
+  searchLimits.lineCount = 3;
+  const std::string out = ThinkUci();
+  const std::string first = AnalysisMove(out, 1);
+  const std::string second = AnalysisMove(out, 2);
+  const std::string third = AnalysisMove(out, 3);
+  // Line 1 is the best one, so it starts with the move to play.
+  EXPECT_EQ(first, EngineMoveText()) << out;
+  EXPECT_NE(second, "") << out;
+  EXPECT_NE(third, "") << out;
+  EXPECT_TRUE(first != second && first != third && second != third) << out;
+  EXPECT_EQ(out.find(" multipv 4 "), std::string::npos) << out;
+}
+
+TEST_F(ThinkTest, NoMoreLinesThanSearchMoves) {
+  SetPosition(kStart, 3);
+  AddSearchMove("a2a3");
+  AddSearchMove("h2h4");
+  searchLimits.lineCount = 5;
+  const std::string out = ThinkUci();
+  const std::string first = AnalysisMove(out, 1);
+  const std::string second = AnalysisMove(out, 2);
+  EXPECT_TRUE((first == "a2a3" && second == "h2h4") || (first == "h2h4" && second == "a2a3")) << out;
+  EXPECT_EQ(out.find(" multipv 3 "), std::string::npos) << out;
+}
+
+TEST_F(ThinkTest, WeakLevelShowsOneLine) {
+  SetPosition(kStart, 3);
+  settings.weakLevel = 1;
+  searchLimits.lineCount = 3;
+  engineMove = Move{};
+  const std::string out = ThinkUci();
+  EXPECT_NE(engineMove.from, 0);
+  EXPECT_EQ(out.find(" multipv 2 "), std::string::npos) << out;
 }
 
 TEST_F(ThinkTest, WinBoardMateInOneSendsOneLineOfDepthOne) {
@@ -175,6 +261,33 @@
   // The node count can pass the limit, since the first root move is always searched in full.
   EXPECT_LE(timeControl.nodeCount, 200);
   EXPECT_NE(engineMove.from, 0);
+}
+
+TEST_F(ThinkTest, NodeLimitStopsAFullStrengthSearch) {
+  SetPosition(kStart, 20);
+  searchLimits.nodeLimit = 500;
+  // Cleared, so that a move left by an earlier search cannot pass for this one's.
+  engineMove = Move{};
+  Think();
+  EXPECT_EQ(timeControl.nodeLimit, 500);
+  EXPECT_TRUE(engineState.stopRequested);
+  EXPECT_LT(iterationDepth, 20);
+  EXPECT_NE(engineMove.from, 0);
+}
+
+TEST_F(ThinkTest, SmallerOfNodeLimitAndWeakLevelCounts) {
+  // Level 50 alone gives 34 or 5: a limit of 20 replaces the 34 but not the 5.
+  SetPosition(kStart, 20);
+  settings.weakLevel = 50;
+  searchLimits.nodeLimit = 20;
+  Think();
+  EXPECT_TRUE(timeControl.nodeLimit == 20 || timeControl.nodeLimit == 5) << timeControl.nodeLimit;
+  // A limit above both leaves the weak level's own in force.
+  SetPosition(kStart, 20);
+  settings.weakLevel = 50;
+  searchLimits.nodeLimit = 1000;
+  Think();
+  EXPECT_TRUE(timeControl.nodeLimit == 34 || timeControl.nodeLimit == 5) << timeControl.nodeLimit;
 }
 
 TEST_F(ThinkTest, WeakDelayUsesTheTimeUpToTheIterationDeadline) {
@@ -323,10 +436,7 @@
     engineState.uciMode = engineState.post = engineState.pondering = false;
   }
   // The line with its time field (elapsed, so not fixed) replaced by T.
-  static std::string Print(bool final) {
-    ::testing::internal::CaptureStdout();
-    PrintThinking(7, final);
-    std::string out = ::testing::internal::GetCapturedStdout();
+  static std::string MaskTime(const std::string& out) {
     // UCI lines start with "info"; WinBoard lines start with the depth.
     const bool uci = out.rfind("info", 0) == 0;
     // In UCI the time follows " time "; in WinBoard it is the third field, as in "7 35 T 812
@@ -337,6 +447,18 @@
     const size_t end = out.find(' ', start);
     return out.substr(0, start) + "T" + out.substr(end);
   }
+  // What PrintThinking() sends at depth 7, time masked.
+  static std::string Print(bool final) {
+    ::testing::internal::CaptureStdout();
+    PrintThinking(7, final);
+    return MaskTime(::testing::internal::GetCapturedStdout());
+  }
+  // What PrintAnalysisLine() sends for these moves, time masked.
+  static std::string PrintLine(int depth, int lineNumber, int32_t score, const std::vector<int32_t>& pv) {
+    ::testing::internal::CaptureStdout();
+    PrintAnalysisLine(depth, lineNumber, score, pv.data(), static_cast<int>(pv.size()));
+    return MaskTime(::testing::internal::GetCapturedStdout());
+  }
 };
 
 TEST_F(PrintThinkingTest, WinBoardNeedsPostAndNoPondering) {
@@ -356,6 +478,26 @@
   EXPECT_STREQ(ponderMoveText, "e7e5");
   pvEnd[1] = 1;
   EXPECT_EQ(Print(true), "info depth 7 score cp 35 time T nodes 812 pv e2e4\n");
+  EXPECT_STREQ(ponderMoveText, "");
+}
+
+TEST_F(PrintThinkingTest, AnalysisLineCarriesItsOwnNumberDepthAndScore) {
+  engineState.uciMode = true;
+  // Depth, score and moves are those of the call, not rootScore and pvLine[1] from SetUp().
+  EXPECT_EQ(PrintLine(6, 2, -120, {4244, 4745}),
+            "info depth 6 multipv 2 score cp -120 time T nodes 812 pv d2d4 d7d5\n");
+  EXPECT_EQ(PrintLine(9, 3, 32764, {5254, 5755, 7163}),
+            "info depth 9 multipv 3 score mate 2 time T nodes 812 pv e2e4 e7e5 g1f3\n");
+}
+
+TEST_F(PrintThinkingTest, OnlyAnalysisLineOneSetsThePonderMove) {
+  engineState.uciMode = true;
+  PrintLine(7, 1, 35, {5254, 5755});
+  EXPECT_STREQ(ponderMoveText, "e7e5");
+  PrintLine(7, 2, 20, {4244, 4745});
+  EXPECT_STREQ(ponderMoveText, "e7e5");
+  // A best line of one move has no reply to ponder on.
+  PrintLine(7, 1, 35, {7163});
   EXPECT_STREQ(ponderMoveText, "");
 }
 
